The end-to-end charset tests put the door in front of terminals that decode UTF-8 or code page 437, but not one that decodes neither. A sysop can serve such a caller with --charset ascii, yet no test plays that caller through to the dice. Cover it: the caller should see the title, the menu box and a die's edge in plain ASCII, the title should start on the same row as on a BBS terminal, and no byte from 128 up should reach the line. Otherwise a break in this mode would go unnoticed.

CallerTerminal plays the caller's side, and its Kind has three values: kUtf8, kCp437 and kSilent. The drawing loop in take() knows only two ways to treat a byte from 128 up. For kUtf8 it passes the byte to the screen as it is, and for the other two kinds it goes through cp437::glyph_utf8. No kind stands for a terminal that has no such characters at all.

The door does support that caller. Its Charset type has a kAscii value besides kCp437 and kUtf8, and LineEncoder turns each CP437 byte from 128 up into one printable ASCII character. The documented mapping is narrow: box lines become one of - | = +, and blocks and shades become # or :. The encoder also promises to follow a clear screen with a cursor home for both UTF-8 and ASCII callers. These promises can be checked at the far end of a real socket.

The existing kinds cannot simply be reused with a different option. If a kCp437 terminal met a door that wrongly sent the raw byte 0xDA, it would draw a proper corner. It also homes by itself on ESC [ 2 J, so it would hide a door that forgot the cursor home. A kUtf8 terminal does not home, but what it makes of a stray 0xDA is up to the emulator. I want a terminal whose behaviour makes either mistake plain on the screen.

So I give Kind a fourth value, kAscii. In take() a byte from 128 up becomes '?' for it, and it does not home on a clear screen. The condition for CP437 glyphs and for homing is today written as "not kUtf8", which would wrongly include the new kind. I replace it with a bbs_terminal flag that is true for kCp437 and kSilent only. Those two kinds and kUtf8 then behave exactly as they do now.

Take the two bytes 0xDA 0xC4, the start of a box's top edge. With the present loop a kCp437 terminal feeds the screen "┌─", and it still does afterwards. A kAscii terminal that receives these raw bytes feeds the screen "??", so a check for "+-" fails and the dump shows why. When the door encodes properly, the wire carries "+-", both bytes are below 0x80, and the screen gets them unchanged.

The clear screen is the second example. When the bytes shown so far end with ESC [ 2 J, the present loop appends ESC [ H for kCp437 and kSilent. A kAscii terminal gets nothing appended, so its cursor stays where the graphics question left it unless the door sends a home itself. Without that home the title would start further down. This is why the title's row is worth comparing, and not just its presence.

For the comparison I need a reference row, and I prefer to measure it rather than write a number into the test. The new test first brings a kCp437 caller to the title screen and takes row_of the title there. It then expects the ASCII title on the same row. Writing down a fixed row would break the test whenever the title screen is laid out anew, although nothing about the charset would have changed. The price is one more short run of the door.

Both callers answer the graphics question and then wait for the prompt under the title, so I put those steps in a small function, reach_title. It returns a bool, because an ASSERT inside a helper would leave only the helper. The test asserts on the result and prints the dump. The earlier test of the three terminals keeps its own steps, since it checks the screen between the question and the answer.

I could extend that earlier loop to a fourth kind, but its purpose is that every terminal sees the screens as the sysop's console draws them, and an ASCII caller does not. I also write the expected shapes as ASCII literals instead of calling ascii_lookalike. If the test used the door's own mapping, a wrong mapping would agree with itself. The literals follow from the documented signs: "+---- --+--" for the start of the title, "+---------+" for a die's edge and " #" for the shadow beside the menu box.

ASCII loses the difference between corners, which affects what the checks can say. The menu's top and bottom edges are the same text, so merely finding that text could be satisfied by the bottom edge. Since row_of gives the first row that contains the text, I expect the edge's row to be less than the row of the <P>lay the Game item. The item itself must be present as well, because row_of gives 0 for missing text. The die has the same ambiguity, and there the test settles for seeing an edge.

The screen alone does not prove that the wire is clean, because a stray byte might be overwritten or cleared before a check looks. The test therefore counts the bytes from 128 up in caller.data(), which holds the door's bytes with the telnet commands taken out, and expects zero after the dice. The count covers the run from its first byte. That is fair, because the terminal is not asked about its charset when --charset names one, as it does here. The CP437 caller must give a count above zero, which shows that the counter can find such bytes.

Two things remain to be checked when this is built. SocketDoor's constructor has to accept option words and put them before its own arguments, as the call with "--charset" and "ascii" assumes. The waits are bounded by the default timeout of wait_for, so the second door should add little time unless something is broken. At the end the test hangs up and expects the door to exit within kStep, so that this mode is also seen to end cleanly.

@@ -1,7 +1,9 @@
 // The real door on a telnet socket, with no option given, against terminals as callers
 // have them: one that decodes UTF-8, one that decodes code page 437 (both answer where
 // their cursor is, as real terminals do), and one that never answers. Each must see the
-// title, the menu box and the dice as the sysop's console draws them.
+// title, the menu box and the dice as the sysop's console draws them. A caller whose
+// terminal decodes neither is named to the door with --charset ascii, and must see them
+// in plain ASCII.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,11 +41,22 @@
   return out;
 }
 
+// How many of `bytes` a 7-bit terminal has no character for.
+std::size_t bytes_from_128_up(std::string_view bytes) {
+  std::size_t count = 0;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) ++count;
+  }
+  return count;
+}
+
 // A caller's terminal at the far end of the socket: takes the door's telnet commands out,
 // shows the rest and, unless it is a silent one, answers a request for the cursor's place.
 class CallerTerminal {
  public:
-  enum class Kind { kUtf8, kCp437, kSilent };
+  // kAscii has no characters from 128 up and shows '?' for each such byte; like kUtf8, it
+  // leaves the cursor where it is on a clear screen.
+  enum class Kind { kUtf8, kCp437, kSilent, kAscii };
 
   CallerTerminal(int fd, Kind kind) : wire_(fd), kind_(kind) {}
 
@@ -99,16 +112,19 @@
       }
     }
     data_ += fresh;
+    const bool bbs_terminal = kind_ == Kind::kCp437 || kind_ == Kind::kSilent;
     std::string shown;
     for (const char c : fresh) {
       const auto byte = static_cast<unsigned char>(c);
-      if (kind_ != Kind::kUtf8 && byte >= 0x80) {
+      if (bbs_terminal && byte >= 0x80) {
         shown += cp437::glyph_utf8(byte);
+      } else if (kind_ == Kind::kAscii && byte >= 0x80) {
+        shown += '?';
       } else {
         shown += c;
       }
       // A BBS terminal homes the cursor on a clear screen, as ANSI.SYS did.
-      if (kind_ != Kind::kUtf8 && shown.ends_with("\x1b[2J")) shown += "\x1b[H";
+      if (bbs_terminal && shown.ends_with("\x1b[2J")) shown += "\x1b[H";
     }
     screen_.feed(shown);
     const std::string answers = screen_.take_answers();
@@ -123,6 +139,13 @@
   int skip_ = 0;
   std::string data_;
 };
+
+// Says yes to graphics and waits for the title screen's prompt; gives whether it came.
+bool reach_title(CallerTerminal& caller) {
+  if (!caller.wait_for(kGraphicsQuestion)) return false;
+  caller.type("Y\r");
+  return caller.wait_for(kPressEnter);
+}
 
 struct SocketDoor {
   TempFolder folder;
@@ -186,6 +209,41 @@
   }
 }
 
+TEST(CallerCharsetEndToEnd, AnAsciiTerminalSeesTheScreensInPlainAscii) {
+  using Kind = CallerTerminal::Kind;
+  int title_row = 0;  // on a BBS terminal, which homes on a clear screen
+  {
+    SocketDoor door(Kind::kCp437);
+    CallerTerminal& caller = *door.caller;
+    ASSERT_TRUE(reach_title(caller)) << caller.dump();
+    title_row = caller.row_of(utf8(u8"┌──── ──┬── ┌───┐ ┌───┐ ┌───┐ ┌──── ──┬── ─┬──┐ ┌────"));
+    ASSERT_NE(title_row, 0) << caller.dump();
+    EXPECT_GT(bytes_from_128_up(caller.data()), 0u);
+  }
+  // Corners and tees are all +, so a box's top and bottom edges look alike.
+  const std::string title = "+---- --+-- +---+ +---+ +---+ +---- --+-- -+--+ +----";
+  const std::string menu_edge = "+--------------------+";
+  const std::string menu_item = "| <P>lay the Game    | #";
+  const std::string die_edge = "+---------+";
+  SocketDoor door(Kind::kAscii, {"--charset", "ascii"});
+  CallerTerminal& caller = *door.caller;
+  ASSERT_TRUE(reach_title(caller)) << caller.dump();
+  EXPECT_EQ(caller.row_of(title), title_row) << caller.dump();
+  caller.type("\r");
+  ASSERT_TRUE(caller.wait_for(kMenuPrompt)) << caller.dump();
+  ASSERT_TRUE(caller.shows(menu_edge)) << caller.dump();
+  ASSERT_TRUE(caller.shows(menu_item)) << caller.dump();
+  EXPECT_LT(caller.row_of(menu_edge), caller.row_of(menu_item)) << caller.dump();
+  EXPECT_TRUE(caller.shows(menu_edge + " #")) << caller.dump();
+  caller.type("P\r");
+  ASSERT_TRUE(caller.wait_for(kBet)) << caller.dump();
+  caller.type("100\r");
+  ASSERT_TRUE(caller.wait_for(die_edge)) << caller.dump();
+  EXPECT_EQ(bytes_from_128_up(caller.data()), 0u) << "only ASCII goes to an ASCII terminal";
+  caller.wire().hang_up();
+  EXPECT_TRUE(door.door->wait_exit(kStep));
+}
+
 TEST(CallerCharsetEndToEnd, ATerminalThatNeverAnswersGetsTheCp437BytesInTime) {
   SocketDoor door(CallerTerminal::Kind::kSilent);
   CallerTerminal& caller = *door.caller;
